Calls that prepare a request in libcurl can be refused, and the transport ignores the refusal. The request then goes out different from what the caller asked for: a port outside libcurl's range is dropped, a DELETE can leave as a GET, or an uploaded file part can arrive empty, and the returned status hides it. A refused method, header list, body, form part, login, URL, port or shared cache setting should fail the request before anything is sent, with the usual transfer error saying which part was refused. Creating a transport should likewise fail when its shared caches cannot be set up.

Every libcurl call that sets a request option or fills in a form part returns a result code, and the present lines discard it. `curl_easy_setopt` is called as a statement for the method, the header list, the body, the login, the URL and the port, and the `curl_mime_*` calls that fill in the part in `PostMultipart` are treated the same way. When libcurl refuses one of them, the handle simply keeps the value it had before. The transfer then runs with that part missing, and nothing tells the caller.

The port gives the clearest case, because it needs no memory shortage. `ServerAddress::port` is a 32-bit integer, while libcurl accepts only 0 to 65535 for `CURLOPT_PORT`. Take the address `https://host`, the port 70000 and the path `v1/x`. The URL becomes `https://host/v1/x`, the port option comes back with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and the present line drops that code. The request then goes to the default HTTPS port, and whatever answers there is returned as if it were the intended server.

The other refusals come mostly from copying. libcurl duplicates the string options and the fields of a form part, so those calls can fail with `CURLE_OUT_OF_MEMORY`, which is 27. If `CURLOPT_CUSTOMREQUEST` fails in `Delete` and the request has no body, the handle still holds libcurl's default method, which is GET. The caller asked for a deletion, gets a status such as 200 back, and has no sign that nothing was deleted.

`PostMultipart` is the place where an allocation failure is most likely, because `curl_mime_data` copies the whole part. For a very large file that copy can fail while the much smaller allocations around it succeed. The part then probably goes out with its name and file name but without contents, and a server may well store the empty file and answer success. For an upload that is the worst outcome, since the error surfaces only when somebody reads the file back.

I want a refusal to look like any other request that did not complete. The transport interface already promises that a transfer which does not complete throws `Common::Error`, so callers have a path for this. `MakeTransferError` carries the request type, URL, host, port and curl result, and those are exactly the facts that help here. So the refused port gives the ordinary transfer error with `curlResult` 43 and `port` 70000, instead of a response from the wrong place.

The curl text alone would not be enough, though. "Out of memory" or a bad argument does not say whether the login or the file contents were the problem. I therefore give each call a short label for the part it carries and put it in front of libcurl's text, for example `Failed to set request port: ` followed by the text for 43. Only the label goes in, not the value, so the password does not end up in an error message.

The shape I choose is a small helper class, `RequestSetup`, next to `MakeError`. It holds the handle and references to the address and the request, and it throws at the first refused part. `Set` covers the handle options, and `Check` takes a result code directly, which the `curl_mime_*` calls need because they do not go through `curl_easy_setopt`. Throwing at once is better than collecting codes until the end, because no later step has any value after a refusal.

The obvious alternative is to reuse `MakeError` with a `RequestScope`. That does not fit the verb methods, because they set the method before `PerformRequest` creates the scope, and the scope's URL is filled even later. Passing a result code into `PerformRequest` would change a signature that the header declares. Building the URL eagerly in each verb would mean joining and escaping it twice for each successful request. With `RequestSetup` the URL for the error is built only once something has been refused.

That lazy URL has one consequence. If memory is so short that escaping the query fails as well, `MakeRequestUrl` throws its own escape error, and that one reaches the caller instead of the refusal. I accept this, because the request still fails before it is sent and the error type is the same. A fallback that reports a half-built URL would add code for a case that hardly matters.

Lifetimes need a look, because the setup steps can now throw. In `PerformRequest` the handle already belongs to the scope, and the scope releases it last, as it does after a failed transfer. In `PostMultipart` the form is declared after `handle`, so a throw before `handle.Release()` frees the form first and the handle afterwards. At that point either the form has not been attached or `CURLOPT_MIMEPOST` has just been refused, so the handle should have no use for it.

`InitShare` has the same weakness one level up. It ignores the result of each `curl_share_setopt`, so a share that could not take the cookie store still becomes the transport's share, and cookies are then not carried from one request to the next. I check those calls too and throw `HTTP_ERROR_INIT`, the code already used there when the share cannot be made. Here the error names the cache or setting and adds the text from `curl_share_strerror`.

A throw halfway through `InitShare` would leak the share if it were already stored in `m_share`, because the destructor does not run for an object whose constructor throws. So a local `std::unique_ptr` with `curl_share_cleanup` owns the share, and `m_share` receives it only after the last option is accepted. The cleanup may call the lock callbacks, and this is safe because `m_shareLocks` is a member and is already constructed when the constructor's body runs.

I leave the connect and total time limits as direct calls. They are the fixed values 20 and 120, which libcurl accepts, so a check there would never fire. The port value 0 must go on working, since it means the URL's own port and is the default in `ServerAddress`. libcurl accepts 0, so it passes the new check just as every other port up to 65535 does. Only a negative port or one above 65535 changes its outcome, and such a caller now gets an error where it used to get an answer from another port.

A test should pin the port case, because it is deterministic. A `Get` through a transport with port 70000 must throw a `Common::Error` whose code is `HTTP_ERROR_TRANSFER`, whose `curlResult` is 43 and whose `port` is 70000, and its reason text should mention the port. Port -1 should behave the same way. A second test should show that port 0 and an ordinary port still reach the server, and that a multipart upload with an empty part still succeeds, because it passes an empty string and not a null pointer. The allocation failures need a memory hook in libcurl, so I would check those paths by reading.

@@ -1,11 +1,11 @@
 /*
- * Sends HTTPS requests through libcurl and returns status, headers and body, or throws when the
- * transfer fails. Each verb method takes a fresh handle, sets the method on it and passes it to
- * PerformRequest, which adds headers, body, login, URL and limits, runs the transfer and copies
- * the result out. The callbacks fill the request's own Response, while the share made by InitShare
- * carries cookies, DNS answers and TLS sessions from one request to the next under m_shareLocks.
- * Requests must be over before the transport goes, because the share cannot be released while a
- * handle uses it.
+ * Sends HTTPS requests through libcurl and returns status, headers and body, or throws when libcurl
+ * refuses a part of the request or the transfer fails. Each verb method takes a fresh handle, sets
+ * the method on it through RequestSetup and passes it to PerformRequest, which adds headers, body,
+ * login, URL and limits, runs the transfer and copies the result out. The callbacks fill the
+ * request's own Response, while the share made by InitShare carries cookies, DNS answers and TLS
+ * sessions from one request to the next under m_shareLocks. Requests must be over before the
+ * transport goes, because the share cannot be released while a handle uses it.
  */
 #include "enterprise/common/http/curl_transport.h"
 
@@ -157,6 +157,51 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// Puts the parts of one request on its handle and throws a transfer error at the first part that
+// libcurl refuses. A refused option leaves the handle as it was, so the request would otherwise go
+// out with that part missing: a DELETE as a GET, or to the URL's own port instead of the given one.
+class RequestSetup {
+ public:
+  // The address and the request are held by reference and read only when a part is refused, so
+  // both must outlive the setup.
+  RequestSetup(CURL* curl, const char* requestType, const std::string& address, std::int32_t port,
+               const TransportRequest& request)
+      : m_curl(curl), m_requestType(requestType), m_address(address), m_port(port), m_request(request) {}
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // `part` names what the option carries, for the error's text. The value itself is not reported,
+  // because it may be a password.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* part) const {
+    Check(curl_easy_setopt(m_curl, option, value), part);
+  }
+
+  // For the steps that are not options of the handle, such as filling a form.
+  void Check(CURLcode result, const char* part) const {
+    if (result != CURLE_OK) throw MakeRefusedError(result, part);
+  }
+
+ private:
+  Common::Error MakeRefusedError(CURLcode result, const char* part) const {
+    // The URL is joined only here, so a request that is accepted does not pay for it twice.
+    TransferErrorDetails details{m_requestType,
+                                 MakeRequestUrl(m_curl, m_address, m_request.path, m_request.query),
+                                 m_address,
+                                 m_port,
+                                 static_cast<std::int32_t>(result)};
+    const std::string text = std::string("Failed to set request ") + part + ": " + curl_easy_strerror(result);
+    return MakeTransferError(details, text.c_str(),
+                             Common::MakeErrorLocation(kSource, "MakeRefusedError", __LINE__));
+  }
+
+  CURL* m_curl;
+  const char* m_requestType;
+  const std::string& m_address;
+  std::int32_t m_port;
+  const TransportRequest& m_request;
+};
+
 Common::Error MakeError(const CurlDetails::RequestScope& scope, CURLcode result) {
   if (result == CURLE_OK) return Common::Error();
   TransferErrorDetails details{scope.requestType, scope.url, scope.host, scope.port, static_cast<std::int32_t>(result)};
@@ -206,22 +251,30 @@
 
 void TransportWithSharedCaches::InitShare() {
   Curl::EnsureGlobalInit();
-  m_share = curl_share_init();
-  if (!m_share)
+  // Held here until every option is accepted: the destructor does not run when a constructor
+  // throws, so a share that is only half set up has to be released on the way out.
+  std::unique_ptr<CURLSH, CURLSHcode (*)(CURLSH*)> share(curl_share_init(), curl_share_cleanup);
+  if (!share)
     throw Common::Error(HTTP_ERROR_INIT, "Failed to initialize curl share",
                         Common::MakeErrorLocation(kSource, "InitShare", __LINE__));
-  curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  const auto check = [](CURLSHcode result, const char* part) {
+    if (result == CURLSHE_OK) return;
+    const std::string text = std::string("Failed to set ") + part + " on curl share: " + curl_share_strerror(result);
+    throw Common::Error(HTTP_ERROR_INIT, text.c_str(), Common::MakeErrorLocation(kSource, "InitShare", __LINE__));
+  };
+  check(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), "cookies");
+  check(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "DNS answers");
+  check(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION), "TLS sessions");
   // The connection cache is not shared: libcurl's shared connection cache is
   // not safe between threads that use it at once (a data race on the TLS
   // state of a connection). The shared TLS sessions keep a new connection's
   // handshake short.
-  curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &ShareLockCallback);
-  curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &ShareUnlockCallback);
+  check(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &ShareLockCallback), "lock callback");
+  check(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &ShareUnlockCallback), "unlock callback");
   // The callbacks get the address of the first mutex, so the array must stay where it is for the
   // life of the share.
-  curl_share_setopt(m_share, CURLSHOPT_USERDATA, m_shareLocks.data());
+  check(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, m_shareLocks.data()), "locks");
+  m_share = share.release();
 }
 
 TransportResult TransportWithSharedCaches::PerformRequest(std::shared_ptr<void> handle, const char* requestType,
@@ -229,15 +282,17 @@
   auto scope = std::make_shared<CurlDetails::RequestScope>();
   scope->handle = std::move(handle);
   CURL* curl = scope->handle.get();
-  curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
+  // Throws before the transfer starts; the scope then releases the handle as after a failed one.
+  const RequestSetup setup(curl, requestType, m_address, m_port, request);
+  setup.Set(CURLOPT_SHARE, m_share, "shared caches");
   // The shared cookie store is only read and filled with the cookie engine
   // on; an empty file name turns it on without reading any file.
-  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  setup.Set(CURLOPT_COOKIEFILE, "", "cookie engine");
 
   scope->headers = std::make_shared<CurlDetails::CurlHeaders>();
   if (!m_token.empty()) scope->headers->Append("Authorization: " + m_scheme + " " + m_token);
   for (const auto& [name, value] : request.headers) scope->headers->Append(name + ": " + value);
-  if (scope->headers->list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, scope->headers->list);
+  if (scope->headers->list) setup.Set(CURLOPT_HTTPHEADER, scope->headers->list, "headers");
 
   if (sendBody) {
     // libcurl keeps the pointer and does not copy the bytes, so they live in the scope until the
@@ -245,17 +300,17 @@
     scope->body = request.body;
     // A null pointer, which an empty vector may return, would make libcurl ask its read callback
     // for the body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, scope->body.empty() ? "" : scope->body.data());
+    setup.Set(CURLOPT_POSTFIELDS, scope->body.empty() ? "" : scope->body.data(), "body");
     // The explicit size lets a body hold zero bytes; libcurl would otherwise measure it as a C
     // string.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(scope->body.size()));
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(scope->body.size()), "body size");
   }
   if (m_token.empty() && !m_user.empty()) {
     Utf16ToUtf8(scope->user, m_user.c_str(), m_user.size());
     Utf16ToUtf8(scope->password, m_password.c_str(), m_password.size());
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_USERNAME, scope->user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, scope->password.c_str());
+    setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "authentication method");
+    setup.Set(CURLOPT_USERNAME, scope->user.c_str(), "user name");
+    setup.Set(CURLOPT_PASSWORD, scope->password.c_str(), "password");
   }
 
   scope->resultAddress = m_address;
@@ -269,8 +324,9 @@
 
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(curl, CURLOPT_URL, scope->url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(m_port));
+  setup.Set(CURLOPT_URL, scope->url.c_str(), "URL");
+  // libcurl takes 0 to 65535, where 0 stands for the URL's own port, and refuses any other value.
+  setup.Set(CURLOPT_PORT, static_cast<long>(m_port), "port");
   // Every peer is HTTPS: a plain URL or a redirect to one would carry the
   // request (a POST body, say) in clear, so libcurl refuses it.
   curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "https");
@@ -320,21 +376,24 @@
 
 TransportResult TransportWithSharedCaches::Head(const TransportRequest& request) {
   Handle handle;
-  // Makes libcurl send HEAD and expect no body; the "HEAD" passed below only labels the trace and
+  const RequestSetup setup(handle.Get(), "HEAD", m_address, m_port, request);
+  // Makes libcurl send HEAD and expect no body; the "HEAD" strings here only label the trace and
   // errors.
-  curl_easy_setopt(handle.Get(), CURLOPT_NOBODY, 1L);
+  setup.Set(CURLOPT_NOBODY, 1L, "method");
   return PerformRequest(handle.Release(), "HEAD", request, false);
 }
 
 TransportResult TransportWithSharedCaches::Get(const TransportRequest& request) {
   Handle handle;
-  curl_easy_setopt(handle.Get(), CURLOPT_HTTPGET, 1L);
+  const RequestSetup setup(handle.Get(), "GET", m_address, m_port, request);
+  setup.Set(CURLOPT_HTTPGET, 1L, "method");
   return PerformRequest(handle.Release(), "GET", request, false);
 }
 
 TransportResult TransportWithSharedCaches::Post(const TransportRequest& request) {
   Handle handle;
-  curl_easy_setopt(handle.Get(), CURLOPT_POST, 1L);
+  const RequestSetup setup(handle.Get(), "POST", m_address, m_port, request);
+  setup.Set(CURLOPT_POST, 1L, "method");
   return PerformRequest(handle.Release(), "POST", request, true);
 }
 
@@ -344,15 +403,16 @@
   std::unique_ptr<curl_mime, void (*)(curl_mime*)> form(curl_mime_init(handle.Get()), curl_mime_free);
   curl_mimepart* field = form ? curl_mime_addpart(form.get()) : nullptr;
   if (!field) throw std::bad_alloc();
-  curl_mime_name(field, part.name.empty() ? "filepart" : part.name.c_str());
-  curl_mime_type(field, part.contentType.c_str());
-  curl_mime_filename(field, part.fileName.c_str());
-  // libcurl copies the data. An empty part gets "" because a null pointer would leave it without
-  // contents.
-  curl_mime_data(field, part.data.empty() ? "" : part.data.data(), part.data.size());
+  const RequestSetup setup(handle.Get(), "POST", m_address, m_port, request);
+  setup.Check(curl_mime_name(field, part.name.empty() ? "filepart" : part.name.c_str()), "part name");
+  setup.Check(curl_mime_type(field, part.contentType.c_str()), "part content type");
+  setup.Check(curl_mime_filename(field, part.fileName.c_str()), "part file name");
+  // libcurl copies the data, which can fail for a large part; the form would then upload an empty
+  // file. An empty part gets "" because a null pointer would leave it without contents.
+  setup.Check(curl_mime_data(field, part.data.empty() ? "" : part.data.data(), part.data.size()), "part contents");
   // The form is the body: sendBody stays false, as setting POSTFIELDS would replace it, and
   // request.body is not sent.
-  curl_easy_setopt(handle.Get(), CURLOPT_MIMEPOST, form.get());
+  setup.Set(CURLOPT_MIMEPOST, form.get(), "form");
   // The form outlives the request: the handle is released first.
   return PerformRequest(handle.Release(), "POST", request, false);
 }
@@ -361,13 +421,15 @@
   Handle handle;
   // Only the method's name changes. The body set in PerformRequest makes this a POST inside
   // libcurl, and the custom name goes out in its place.
-  curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "PUT");
+  const RequestSetup setup(handle.Get(), "PUT", m_address, m_port, request);
+  setup.Set(CURLOPT_CUSTOMREQUEST, "PUT", "method");
   return PerformRequest(handle.Release(), "PUT", request, true);
 }
 
 TransportResult TransportWithSharedCaches::Delete(const TransportRequest& request) {
   Handle handle;
-  curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+  const RequestSetup setup(handle.Get(), "DELETE", m_address, m_port, request);
+  setup.Set(CURLOPT_CUSTOMREQUEST, "DELETE", "method");
   // Without a body libcurl adds no content length; with one the request takes the same path as
   // Put.
   return PerformRequest(handle.Release(), "DELETE", request, !request.body.empty());
@@ -375,7 +437,8 @@
 
 TransportResult TransportWithSharedCaches::Patch(const TransportRequest& request) {
   Handle handle;
-  curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "PATCH");
+  const RequestSetup setup(handle.Get(), "PATCH", m_address, m_port, request);
+  setup.Set(CURLOPT_CUSTOMREQUEST, "PATCH", "method");
   return PerformRequest(handle.Release(), "PATCH", request, true);
 }
 
